The thickness boxes and the column size box of the CG symbol panel can be left holding something that is not a size. Clearing any of them leaves it blank. The column size box also accepts zero, negative numbers and words, which gives a column outline of zero or negative size, and a hugely negative thickness gets through too. Leaving one of these boxes with an unusable entry should put back its opening size. As with a thickness today, a non-empty bad entry should be refused, while a blank one lets the focus move on. The column outline should always have a positive size.

`text1LostFocus` serves two sorts of boxes. Boxes 0 to 3 are heights, which live in `KigoOpt`, and `DspText` writes them back into `Text1`. Boxes 4, 5 and 6 are the opaque thickness, the transparent thickness and the column size, and for those `Text1` is the only place the value is held. The empty branch treats both sorts alike: it calls `DspText` and returns true. For a height that restores the display, but for boxes 4 to 6 there is nothing for `DspText` to write, so the box stays blank. Whatever reads the size later, probably the executor, then gets 0 from `val`.

The non-empty path has a second gap. The check for values below 1 covers only boxes 4 and 5, so box 6 takes anything. `columnOutline` then scales that text by 48 over `ModuleLen` without looking at it. With a `ModuleLen` of 910, an entry of "0" gives 0 for all four outline values and "-90" gives about -4.7. A word behaves like "0". After the change, each of these gives the outline of the opening size, 90, which is about 4.7, and leaving the box puts "90" back and returns false.

There is also a smaller flaw in the existing check for boxes 4 and 5. It tests `v`, and `v` replaces any value whose magnitude reaches 1e15 with positive 1e15. An opaque thickness of "-1e20" therefore arrives as a large positive number, passes the test against 1 and stays in the box. For heights the lost sign does no harm, because 1e15 fails `fits16` anyway. For sizes I test the rounded number itself, so "-1e20" counts as below 1 and the box goes back to "25".

The rule for what counts as a size stays the one the thickness boxes already follow: the entry is rounded half to even and must be at least 1. So "0.5" rounds to 0 and is refused, while "0.6" rounds to 1 and is kept as typed. Applying the same rule to the column size is simpler than inventing a separate limit for it. I put the test in one small helper because both `text1LostFocus` and `columnOutline` need it, and the two must agree about which entries are unusable.

For the replacement values I read the `Text1` entries of a fresh `KigoPanelModel` instead of spelling out "25" and "1" again and adding a third literal. The model's own initialisers hold "25", "1" and "90" and define the panel's opening state, so the thickness boxes get the same texts as today. Restoring the previous valid size would be another option, but the model does not keep one, because typing has already overwritten it by the time the focus leaves.

An unusable column size has to be handled in `columnOutline` as well as on losing the focus. The outline is computed while the user is still typing, and it may also be computed before the box has been checked, so validating only on leaving would still let a zero or negative outline through for a while. When the box is put right, the outline must follow the restored text too. I therefore restore through `text1Change`, which stores the text and resizes the outline when a vertical column is being placed, instead of assigning `Text1` directly.

The return value needs care, because the window sends the focus back to the box when it gets false. A blank box returns true today, and I keep that: the opening size is filled in and the user moves on. A non-empty bad entry returns false, as it already does for most bad thicknesses, and that answer is new for box 6. The branches for the four heights do not change.

Tests should clear each of boxes 4, 5 and 6 and expect "25", "1" and "90" with true returned. They should enter "0", "-90" and "abc" in box 6 and expect "90" with false, and "-1e20" in box 4 and expect "25" with false. With a vertical column being placed, typing "0" should leave `PtX(1)` positive, and clearing the box and leaving it should give the outline for 90. An entry such as "300" should still be kept and should scale as before, to about 15.8 at a `ModuleLen` of 910.

@@ -4,8 +4,9 @@
  * executor then consumes. Option1 picks the command, Option3 picks the panel type, which sets the
  * point kind and the outline points PtX/PtY, and Option2 picks whether heights are shown relative
  * to the floor level. Heights are held as absolute 16-bit values in KigoOpt(1..4); DspText writes
- * them into Text1 and text1LostFocus checks edits back into them. Most handlers end with
- * m().changed() so the window redraws.
+ * them into Text1 and text1LostFocus checks edits back into them. The two thicknesses and the column
+ * size live in Text1(4..6) alone; an entry there that is no size gives way to the box's opening
+ * size. Most handlers end with m().changed() so the window redraws.
  */
 #include "stages/cgsymbols/kigopanel.h"
 
@@ -94,6 +95,15 @@
 // While CurCmd holds this value, option1Click calls inputRestore before switching commands.
 constexpr int16_t ZoomCommand = 88;
 
+// Text1 from this box on holds sizes (4 and 5 the thicknesses, 6 the column size), not heights.
+constexpr int FirstSizeBox = 4;
+
+// The size a box holds when the panel opens, put back for an entry that is no size.
+QString openingSize(int i) { return KigoPanelModel().Text1[size_t(i)]; }
+
+// A size is a number that rounds (half to even) to 1 or more; an empty text or a word counts as 0.
+bool isSize(const QString& text) { return roundEven(val(text)) >= 1; }
+
 struct ToolCmd {
   int16_t cmd, ptKind;
 };
@@ -134,8 +144,11 @@
 
 void KigoPanel::columnOutline() {
   // The column size in Text1[6] is scaled by 48/ModuleLen, so 300 with ModuleLen 910 gives about
-  // 15.8, used for both outline points.
-  const float d = single(48 * val(st_.FormKigo.Text1[6]) / st_.ModuleLen);
+  // 15.8, used for both outline points. While the box holds no size (an edit under way), the
+  // opening size stands in, so the outline never shrinks to nothing or turns inside out.
+  const QString& text = st_.FormKigo.Text1[6];
+  const double size = val(isSize(text) ? text : openingSize(6));
+  const float d = single(48 * size / st_.ModuleLen);
   st_.PtX(1) = st_.PtY(1) = st_.PtX(2) = st_.PtY(2) = d;
 }
 
@@ -381,12 +394,15 @@
   m().changed();
 }
 
-// Returns false when the value was refused; empty text just restores the display.
+// Returns false when the value was refused; empty text is not refused: a height box shows its
+// height again and a size box its opening size.
 bool KigoPanel::text1LostFocus(int i) {
   if (i < 0 || i > 6) return true;
   const QString text = m().Text1[size_t(i)];
   bool keep = true;
   if (text.isEmpty()) {
+    // DspText writes the heights only, so a size box is filled here.
+    if (i >= FirstSizeBox) text1Change(i, openingSize(i));
     DspText();
     return true;
   }
@@ -433,12 +449,11 @@
         }
         break;
     }
-  } else if (i == 4 || i == 5) {
-    // Values below 1 reset to 25 in text 4 and to 1 in text 5.
-    if (v < 1) {
-      m().Text1[size_t(i)] = i == 4 ? QStringLiteral("25") : QStringLiteral("1");
-      keep = false;
-    }
+  } else if (!isSize(text)) {
+    // The text itself is tested, since v loses the sign of a huge negative entry. text1Change
+    // stores the opening size and resizes the outline of a vertical column being placed.
+    text1Change(i, openingSize(i));
+    keep = false;
   }
   DspText();
   return keep;
